A command bar button can look one way and behave another. The grey tint follows the enabling rule on every update, but the clickable area keeps the answer it got when the bar was built. If the rule changes in between, a grey button still takes clicks, or a bright one ignores them until the next build.

Clickable buttons should follow the enabling rule for as long as the bar stands, including when input is switched back on. A button that becomes disabled under the pointer should no longer count as selected. Buttons 7, 11 and 12 should keep their extra dimming without becoming unclickable because of it.

The enabling rule for a bar button is main_com_enabled, and the bar consults it at two different times. comk_build passes its answer to hit_add_item, where it becomes the enabled field of the hit item. comk_update asks again through greyed each time it runs and tints the button from the fresh answer. Nothing in the update writes that answer back to the item, so the two agree only while the rule gives the same result as at build time.

Take a button with id 9 whose rule answers 1 when the bar is built and 0 some frames later. Today the update colours its sprite 128, 128, 128, while its hit item still has enabled at 1, so the mouse can still select a button that looks dead. In the opposite order, 0 at build and 1 later, the sprite goes back to 255, 255, 255 but the item stays at 0, and the hit code passes over a button that looks ready. With the refresh in place, the items hold 0 in the first case and 1 in the second from the next comk_update on.

Other code hides part of this by calling comk_build again after some events, as the battle and castle screens do. I don't want to rely on that, because every new condition inside main_com_enabled would need its own rebuild call somewhere. Rebuilding from comk_update whenever a value differs would work, but it is far too heavy: it replaces the whole hit group, so the current selection goes with it, and it probably reloads pictures as well. Only one field per item is out of date, so I update that field in place.

The helper, refresh_items, walks the items of the group instead of the list of shown ids. Each item carries its COM_ID in value1, so no mapping from list position to item index is needed. That matters because display-only ids are skipped during the build, so list positions and item indices can drift apart. It also means that a button whose sprite could not be created still gets its item refreshed, which would not be certain if the work sat inside the drawing loop.

The awkward case is an item that turns off while it is the current one. Clearing enabled stops future mouse hits, but the group's current index would still point at the item. Since screens read the pressed button through hit_current_item, a confirm could still reach it. So when an item goes from enabled to disabled and its index equals g->current, I call hit_leave on the group first. By its name and its place in the hit interface, hit_leave should drop the selection and run the leave callback if there is one; I still have to confirm that it sets current back to none. The call happens only on the change itself, so items that were already disabled are left alone.

Ids 7, 11 and 12 need care. greyed dims them on additional conditions, courage_bonus_due, deploy_has_lifted and chr_hold_active, and the existing comment says that this does not change their items. Those buttons are probably meant to stay clickable while dim. The refresh therefore uses main_com_enabled alone and not greyed, and I extend the comment so that nobody merges the two later. greyed keeps asking the rule directly, because display-only ids have no item to read from.

comk_update runs the refresh right after its check of created and built, before any sprite is touched. The tint chosen later in the same update then comes from the same state of the game as the items. The extra cost is one more call of main_com_enabled per item, a function the update already calls for most buttons.

comk_input_on needs it too. The battle code turns the bar off and on around turns and notices, and the rule may well have changed while input was off. When a group already exists, the function now refreshes its items before setting the group's enabled to 1, so the bar never goes live with old answers. When there is no group, it still calls comk_build, whose items are fresh by construction, and the check before the final assignment still covers a build that ends without a group.

Keyboard movement should need nothing more. hit_key_move already refuses a named neighbour that is not enabled, so it works from the refreshed field. I assume the neighbour names filled in at build time do not depend on enabled, which is worth a quick check.

A test should build a bar, change the state behind main_com_enabled, call comk_update and compare the item's enabled value with the rule in both directions. It should repeat the check through comk_input_on without an update in between. A third case makes an item current, turns its rule off and expects hit_current_item to return null. Finally, with only the extra condition of 7, 11 or 12 failing, the button should be grey and its item's enabled should still match main_com_enabled.

@@ -165,13 +165,33 @@
     return -1;
 }
 
-// Decides the look alone. comk_build gives the hit item nothing but main_com_enabled, so the extra
-// tests for 7, 11 and 12 dim a button without changing its item.
+// Decides the look alone. comk_build and refresh_items give the hit item nothing but
+// main_com_enabled, so the extra tests for 7, 11 and 12 dim a button without changing its item.
 bool greyed(int32_t id) {
     if (id == 7 && !courage_bonus_due()) return true;
     if (id == 11 && !deploy_has_lifted()) return true;
     if (id == 12 && !chr_hold_active()) return true;
+    // Asked of the rule and not read from the hit item, because display-only ids have no item.
     return main_com_enabled(id) == 0;
+}
+
+// Brings the hit items in line with what main_com_enabled answers now. The answer can change while
+// the bar stands, and the item would otherwise keep the one it got in comk_build: a grey button
+// would still take clicks, or a bright one would ignore them.
+void refresh_items() {
+    HIT_MAS* g = comk_bar.hit;
+    if (!g) return;
+    // Over the items and not the list: display-only ids have no item, so the places in the two can
+    // differ. The COM_ID of an item is its value1.
+    for (int32_t i = 0; i < g->count; i++) {
+        HIT_DATA& it = g->items[i];
+        const int32_t on = main_com_enabled(it.value1);
+        if (it.enabled == on) continue;
+        // A button that is switched off under the pointer must not stay the current item, since
+        // the screens read the pressed button from there.
+        if (!on && g->current == i) hit_leave(g);
+        it.enabled = on;
+    }
 }
 
 // Hides the highlight first, so it stays hidden when there is no hit group item under the pointer.
@@ -272,10 +292,14 @@
     show(comk_bar.base, 0);
 }
 
-// Builds the bar if it has no hit group yet. The second test is needed because comk_build can
-// return without one.
+// Builds the bar if it has no hit group yet. A group that is already there may have been off for a
+// while, so its items are refreshed before it takes input again. The second test is needed because
+// comk_build can return without a group.
 void comk_input_on() {
-    if (!comk_bar.hit) comk_build();
+    if (comk_bar.hit)
+        refresh_items();
+    else
+        comk_build();
     if (comk_bar.hit) comk_bar.hit->enabled = 1;
 }
 
@@ -320,6 +344,8 @@
         char name[kHitNameSize];
         // The button at position 3 is named "NCO_0_3".
         std::snprintf(name, sizeof(name), "%s_%d_%d", "NCO", 0, p);
+        // The enabled state is the rule's answer at this moment; refresh_items keeps it up to date
+        // while the bar stands.
         HIT_DATA* it =
             hit_add_item(g, main_com_enabled(id), nullptr, p, l.x, l.y + kComkBarY, l.w, l.h, name, id, 0, 0, 0);
         if (!it) continue;
@@ -335,6 +361,9 @@
 
 void comk_update() {
     if (!comk_bar.created || !comk_bar.built) return;
+    // Before the sprites and outside their loop, so an item is refreshed even when its button has no
+    // sprite.
+    refresh_items();
     if (comk_bar.text_win) comk_bar.text_win->redraw = 1;
     // Hiding all the sprites first clears buttons left from an earlier list; those on the current
     // list are shown again below.
@@ -352,7 +381,7 @@
         s->x = l.x, s->y = l.y + kComkBarY;
         s->priority = kButtonPriority;
         // Back to white on each update, so a button loses its grey as soon as greyed() no longer
-        // holds.
+        // holds. The hit item has already followed main_com_enabled in refresh_items above.
         colour(s, 255, 255, 255, 255);
         if (greyed(id)) colour(s, 128, 128, 128, s->a);
         const int32_t tab = tab_of_owner(id);
